The virtual-line dispenser tests repeat themselves. The report codes of an undisturbed status request are spelled out four times, the expected hex dump of a reply is built by hand in two tests, and most fault tests inject a fault and then send a status request in separate steps. The command test also assembles its expected byte streams with vector bookkeeping that hides what it compares. Please state each of these expectations in one place, so that a change in the exchange is made once and a test body shows just its own point. Every existing check must stay as strict as it is.

The expected values in these tests are right, but several of them are written out more than once. The list 209, 150, 2, 211, 303, 110 is what a status request reports when it runs to a good end on the first frame and the first reply. It stands in the rows SplitReply, TrailingBytes and GarbageAfterExchange, and again at the end of DriverLogsWhatTheDeviceDid for the request that follows the fault. All four copies mean the same thing, yet a reader has to compare six numbers to find that out.

The second repetition is the report of the reply bytes. FullLogAndWireBytes builds the reply frame and wraps it as code 2 with a HexDump, and SplitReplyIsJoinedIntoOneDump does the same for the status case. Both need the same pair of steps: BuildReplyFrame on the case's payload, then HexDump with the data pointer and the size.

The third is the opening of the fault tests. Each one calls Device.Inject and then Driver.GetStatus. These two calls belong together, because an injected fault does nothing until a request meets it. I want one bench member that takes the fault and returns the request's result, so that the caller can still choose between EXPECT_FALSE, ASSERT_TRUE and a comparison with Case.Result.

The byte streams in FullLogAndWireBytes are a matter of clarity more than of repetition. The comment there says that the host sends the frame and then one ACK, and that the device sends one ACK and then the reply. The code needs six statements to say so: a copy, a push_back, a second vector, an insert and two comparisons. A small function that joins two byte vectors lets each expectation be a single line in the order of the comment.

I considered replacing the numbers with the constants of MessageCode, such as kAckReceived for 150 and kNakSent for 212. That would name the codes, but it would also weaken the tests. If the driver's constant were renumbered by accident, the expectation would follow it and the test would still pass. The log codes are part of what is being tested, so the literals stay, and the shared list is itself made of literals.

I also considered composing every successful row from a common tail. BadBlockCheckOnce ends in 2, 211, 303, 110 as well, so a helper could append those four codes to a prefix. I decide against it, because the value of such a row is that the bad reply, the NAK and the good reply can be read in sequence. Only the rows whose whole list equals the undisturbed one take the shared constant. For them the name says something useful: the driver's report codes show no trace of the fault.

The pieces go to two different places. The code list, the reply frame, its dump and the joining function depend on no fixture state, so they stand in the anonymous namespace beside kAsc and kGood. The fault request and the count of written frames need Device, Driver and Line, so they become protected members of VirtualLineBench, next to Sent. All the suites built on the bench can then use them.

Initialization order deserves a look, because the shared list is a namespace-scope vector and the fault table copies it while the program starts. Within one translation unit such objects are initialized in order of definition. The list is defined with the other report constants, ahead of the table, so the rows copy a finished vector. Moving it below the table would break this, which is a further reason to keep it at the top.

The frame count keeps its rule exactly: a write counts when it holds more than one byte. Take BadBlockCheckThrice, whose codes hold three 212s. The host writes the frame once and then three lone NAK bytes, so there are four writes, and the present loop gives 1. The member runs the same loop over Line.Writes() and also gives 1, which is the row's expected value. The comment about lone ACK and NAK bytes moves with the loop, since it explains the comparison.

For the byte streams, take the status case, whose frame is 04 50 02 46 03 13. At present HostBytes starts as those six bytes and push_back adds 06, which makes seven. Joining Case.Frame with a vector that holds only Wire::kAck yields the same seven bytes in the same order. In the other direction the single 06 comes first and the reply frame follows, as it does with the present insert. The first argument is taken by value, so Case.Frame itself is not altered.

SplitReplyIsJoinedIntoOneDump keeps its index and its strictness. The third report must have code 2 and the full dump of the status reply. For the payload F, 0, 0, 03, 00 that text is " 1 50 2 46 30 30 3 0 3 15", both before and after the change. If the driver reported the two pieces separately, the third report would hold only the first piece, and the comparison would still fail.

In the silence test the start time is now taken before the fault is injected instead of after it. This makes no difference to the measurement, because injecting only tells the device what to do and virtual time moves only inside the host's reads and through Advance. I also store the elapsed time once, so that both bounds, 183 and 186 seconds, judge the same value and the subtraction is not repeated.

OddAnswerByteIsInTheLog ignores the result of GetStatus today, and I leave it so. The test is about the text of the last report. For the same reason the stale-bytes test changes only in its opening. Its pauses, the check that bytes are pending and the comparison of the second report with kAsc are specific to that scenario and gain nothing from sharing.

No new test is needed, because no behaviour of the driver or of the simulator changes. What has to hold is that every check still compares the same values: the full log and both byte streams for each command; the result, the codes and the frame count for each fault; and the clean request afterwards. The test names and the suite instantiations stay as they are, so anything that filters on them keeps working. The headers already included probably supply everything the helpers call, since the same functions are used in these tests today.

@@ -20,6 +20,26 @@
 const TReport kAckSent{211, "->ASC"};
 const TReport kGood{110, "Error couse: Good"};
 
+// The report codes of a status request that nothing disturbs. A fault that the driver absorbs
+// without a word leaves the same list. The numbers are literals on purpose: they are part of what
+// the tests pin down.
+const std::vector<int32_t> kPlainStatusCodes{209, 150, 2, 211, 303, 110};
+
+// The whole frame the device answers the command with.
+std::vector<uint8_t> ReplyFrame(const TCommandCase& Case) { return BuildReplyFrame(Case.ReplyPayload); }
+
+// The driver's report of that frame: one dump, in however many pieces the bytes came.
+TReport ReplyDump(const TCommandCase& Case) {
+  const std::vector<uint8_t> Reply = ReplyFrame(Case);
+  return {2, HexDump(Reply.data(), Reply.size())};
+}
+
+// The bytes of First and then those of Second, as they follow each other on the line.
+std::vector<uint8_t> Joined(std::vector<uint8_t> First, const std::vector<uint8_t>& Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
 // Not a testing::Test itself, so that fixtures with and without a parameter can both add it beside
 // their own gtest base.
 class VirtualLineBench {
@@ -35,6 +55,21 @@
 
   std::vector<uint8_t> Sent(TDirection Direction) const { return BytesSent(Device.Wire(), Direction); }
 
+  // Injects Fault and sends the status request that meets it; returns the driver's result for that
+  // request.
+  bool StatusUnder(const TFault& Fault) {
+    Device.Inject(Fault);
+    return Driver.GetStatus();
+  }
+
+  // How many command frames the driver has written since the bench was made, repeats included.
+  size_t FramesWritten() const {
+    size_t Frames = 0;
+    // Lone ACK and NAK bytes are writes of one byte, so only longer writes count as frames.
+    for (const TVirtualLine::TWrite& Write : Line.Writes()) Frames += Write.Bytes.size() > 1;
+    return Frames;
+  }
+
   // Members are built in this order: Line takes the address of Device and Driver refers to Line,
   // so each must follow what it uses.
   TLineDispenser Device;
@@ -48,18 +83,11 @@
 TEST_P(CommandOnVirtualLine, FullLogAndWireBytes) {
   const TCommandCase& Case = GetParam();
   ASSERT_TRUE(Case.Run(Driver));
-  const std::vector<uint8_t> Reply = BuildReplyFrame(Case.ReplyPayload);
-  EXPECT_EQ(Log.Reports,
-            (std::vector<TReport>{
-                Case.Outgoing, kAsc, {2, HexDump(Reply.data(), Reply.size())}, kAckSent, Case.Result, kGood}));
+  EXPECT_EQ(Log.Reports, (std::vector<TReport>{Case.Outgoing, kAsc, ReplyDump(Case), kAckSent, Case.Result, kGood}));
   // The host sends the frame and then a single ACK for the reply; the device sends its ACK for the
   // frame and then the reply.
-  std::vector<uint8_t> HostBytes = Case.Frame;
-  HostBytes.push_back(Wire::kAck);
-  EXPECT_EQ(Sent(TDirection::HostToDevice), HostBytes);
-  std::vector<uint8_t> DeviceBytes{Wire::kAck};
-  DeviceBytes.insert(DeviceBytes.end(), Reply.begin(), Reply.end());
-  EXPECT_EQ(Sent(TDirection::DeviceToHost), DeviceBytes);
+  EXPECT_EQ(Sent(TDirection::HostToDevice), Joined(Case.Frame, {Wire::kAck}));
+  EXPECT_EQ(Sent(TDirection::DeviceToHost), Joined({Wire::kAck}, ReplyFrame(Case)));
   EXPECT_TRUE(Device.Device().Idle());
 }
 
@@ -83,19 +111,15 @@
 
 TEST_P(FaultOnVirtualLine, DriverLogsWhatTheDeviceDid) {
   const TFaultCase& Case = GetParam();
-  Device.Inject(Case.Fault);
-  EXPECT_EQ(Driver.GetStatus(), Case.Result);
+  EXPECT_EQ(StatusUnder(Case.Fault), Case.Result);
   EXPECT_EQ(Log.Codes(), Case.Codes);
-  size_t Frames = 0;
-  // Lone ACK and NAK bytes are writes of one byte, so only longer writes count as frames.
-  for (const TVirtualLine::TWrite& Write : Line.Writes()) Frames += Write.Bytes.size() > 1;
-  EXPECT_EQ(Frames, Case.FramesWritten);
+  EXPECT_EQ(FramesWritten(), Case.FramesWritten);
   // Whatever the fault left behind, the next command goes through.
   Log.Reports.clear();
   // Gives late bytes of the fault time to arrive before the next command is sent.
   Line.Advance(1s);
   EXPECT_TRUE(Driver.GetStatus());
-  EXPECT_EQ(Log.Codes(), (std::vector<int32_t>{209, 150, 2, 211, 303, 110}));
+  EXPECT_EQ(Log.Codes(), kPlainStatusCodes);
 }
 
 // A NAK from the device makes the driver write the frame again, three times at most: NakThrice has
@@ -108,9 +132,9 @@
     {"SilentAfterAck", TFault::SilentAfterAcks(1), false, {209, 150, 107, 107, 107}, 1},
     {"BadBlockCheckOnce", TFault::BadBlockChecks(1), true, {209, 150, 2, 212, 2, 211, 303, 110}, 1},
     {"BadBlockCheckThrice", TFault::BadBlockChecks(3), false, {209, 150, 2, 212, 2, 212, 2, 212}, 1},
-    {"SplitReply", TFault::SplitReplies(1, 4, 350ms), true, {209, 150, 2, 211, 303, 110}, 1},
-    {"TrailingBytes", TFault::TrailingBytes(1, 3), true, {209, 150, 2, 211, 303, 110}, 1},
-    {"GarbageAfterExchange", TFault::Garbage(1, 8, 50ms), true, {209, 150, 2, 211, 303, 110}, 1},
+    {"SplitReply", TFault::SplitReplies(1, 4, 350ms), true, kPlainStatusCodes, 1},
+    {"TrailingBytes", TFault::TrailingBytes(1, 3), true, kPlainStatusCodes, 1},
+    {"GarbageAfterExchange", TFault::Garbage(1, 8, 50ms), true, kPlainStatusCodes, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Simulator, FaultOnVirtualLine, testing::ValuesIn(kFaults),
@@ -119,31 +143,29 @@
 class FaultDetailOnVirtualLine : public VirtualLineBench, public testing::Test {};
 
 TEST_F(FaultDetailOnVirtualLine, OddAnswerByteIsInTheLog) {
-  Device.Inject(TFault::OddAnswers(1, 0x1B));
-  Driver.GetStatus();
+  StatusUnder(TFault::OddAnswers(1, 0x1B));
   EXPECT_EQ(Log.Reports.back(), (TReport{104, "Dispanser replied with unknown communication command:1B"}));
 }
 
 TEST_F(FaultDetailOnVirtualLine, SilenceAfterAckTakesThreeReplyAttemptsOfSixtyOneSeconds) {
-  Device.Inject(TFault::SilentAfterAcks(1));
   const TVirtualTime Start = Line.Elapsed();
-  EXPECT_FALSE(Driver.GetStatus());
+  EXPECT_FALSE(StatusUnder(TFault::SilentAfterAcks(1)));
+  const TVirtualTime Took = Line.Elapsed() - Start;
   // Three attempts of 61 seconds make 183; the upper bound leaves 3 seconds for the rest of the
   // exchange.
-  EXPECT_GE(Line.Elapsed() - Start, 183s);
-  EXPECT_LE(Line.Elapsed() - Start, 186s);
+  EXPECT_GE(Took, 183s);
+  EXPECT_LE(Took, 186s);
 }
 
 TEST_F(FaultDetailOnVirtualLine, SplitReplyIsJoinedIntoOneDump) {
-  Device.Inject(TFault::SplitReplies(1, 4, 350ms));
-  ASSERT_TRUE(Driver.GetStatus());
-  const std::vector<uint8_t> Reply = BuildReplyFrame(SevenCommands()[0].ReplyPayload);
-  EXPECT_EQ(Log.Reports[2], (TReport{2, HexDump(Reply.data(), Reply.size())}));
+  ASSERT_TRUE(StatusUnder(TFault::SplitReplies(1, 4, 350ms)));
+  // The first of the seven commands is the status request; its reply is the third report, after the
+  // outgoing line and the device's ACK.
+  EXPECT_EQ(Log.Reports[2], ReplyDump(SevenCommands()[0]));
 }
 
 TEST_F(FaultDetailOnVirtualLine, StaleBytesArePurgedBeforeTheNextSend) {
-  Device.Inject(TFault::TrailingBytes(1, 3));
-  ASSERT_TRUE(Driver.GetStatus());
+  ASSERT_TRUE(StatusUnder(TFault::TrailingBytes(1, 3)));
   Line.Advance(100ms);
   Device.SendUnprompted(Line, {0xEE, 0xEE});
   Line.Advance(100ms);
